Exporting the list or copying summary lines reads every file concerned again, which can take a long while on a large collection. All the window shows meanwhile is a busy cursor: the status line and the progress bar say nothing about the report, so the user cannot tell a slow export from a stuck one. While a report runs, both should show how many of its files are done. A report that is over in a moment should not make them flicker, and afterwards they should show the collection again, even if it was still being read meanwhile.

run_report sets a busy cursor, starts an app::ReportJob and waits in a nested event loop until a 10 millisecond timer finds the job finished. Nothing in that wait shows the report's progress in status_label or progress_bar. For a handful of files this is fine. For thousands of files the window looks the same from the first second to the last, and a busy cursor only says that something is going on, not how far it has come.

The information already exists. ReportJob has a done() counter next to finished(), it is atomic, and it can be read from the window's thread at any time. run_report also knows the total, because it is handed the list of paths. So the missing piece is only the display, and the timer that looks for the end of the job is the natural place to refresh it. No second timer is needed, and the job does not have to learn about the window.

The obstacle is that the status line and the bar already have an owner. show_status writes both from the collection run, and take_rows calls it whenever it runs. The collection may still be reading when a report starts, since the nested loop excludes only user input, so timers and queued calls still arrive. If run_report simply wrote its own text, the two writers would take turns overwriting each other.

Take a collection with 3000 files found and 1800 rows in the table, and a summaries report over 600 of them with 200 done. The bar would jump between 1800 of 3000 and 200 of 600, and the label would alternate between two unrelated sentences. That is worse than showing nothing, so one of the two writers has to give way while the report runs.

I let the collection give way. m_reporting is already true for exactly the length of the wait, so show_status can return at once when it is set. The rows themselves still go into the table, because only the display is held back. When the report ends, run_report clears m_reporting and calls show_status, which computes everything afresh from the run and the model, so nothing missed in between is lost.

Visibility needs the same care. take_rows hides the bar when the run finishes, and if that happened in the middle of a report it would take the report's bar away. With the change it hides the bar only when no report is running. At the end of the report, run_report sets the bar's visibility from m_run_finished: hidden if the collection has been read, visible if it has not. That is the same rule take_rows applies when it finishes.

The other direction matters too. The usual export comes after the collection has been read, when the bar is hidden. The report therefore has to show it explicitly, not just set its value. Calling show() on a bar that is already visible does nothing, so the same call serves both situations.

Showing the bar at once would have a cost for short reports. The bar would appear beside the status label, the label would change, and a few milliseconds later both would go back. Copying the summary lines of three files would make the bottom row twitch for no benefit. So the report's progress first appears at a timer tick 400 milliseconds or more after the job was started. Until then the last collection figures stay as they were, which nobody will notice in so short a time.

As an example, say the collection is finished and the user exports 4500 files. Today the label keeps its collection text throughout and the bar stays hidden. With the change, once the delay has passed and 1200 files are done, the label reads "Writing the list: 1200 of 4500 files" and the bar has a maximum of 4500 and a value of 1200. When the job ends, the bar is hidden again and the label goes back to the collection's text.

For the second kind of report the label begins with "Collecting the summary lines" instead. The kind is already a parameter of run_report, so the text can be chosen from it and neither caller has to pass anything new. With a total of one file the last word is "file", because one very slow file can also outlast the delay.

The bar takes int while the counts are 64-bit, and show_status already cuts its figures to INT32_MAX for that reason. The report needs the same cut, so I move it into one small helper that sets the maximum and the value, and both places use it. The order stays maximum first, then value, because QProgressBar ignores a value outside its current range. The total has to be read before the list of paths is moved into the job, otherwise it could come out as 0.

The refresh allocates strings and calls into widgets, so in principle it can throw, and it runs inside a slot called by Qt. This program keeps exceptions out of Qt's code by means of run_handler, so the refresh goes through it. A kept failure ends the running event loops, nested ones included, so run_report then leaves its wait and goes on to its cleanup. The check for the end of the job stays ahead of the refresh, so a finished job quits the loop without a last redraw.

I considered letting the user cancel the report as well, since ReportJob has stop(). The wait deliberately excludes user input so that nothing can change what the job was given, and opening that up is a separate question. I also leave the stop button alone: it belongs to the collection's run, and making it mean two things would confuse more than it helps. What run_report returns to its callers does not change.

A test should pin down the state after a report: once an export returns on a finished collection, the bar is hidden and the status text equals the text from before. With a collection still being read, the bar should still be visible afterwards unless the run ended during the export, and the window should then show the final status. The text shown during the wait is harder to test, because it needs a report that outlasts 400 milliseconds. A timer that fires inside the nested loop during a large enough report could read the label and compare the bar's maximum with the number of paths.

@@ -4,7 +4,8 @@
  * into SheetModel; SheetProxy sorts and filters them for the view. A row number is thus either a
  * place in the view or a row of the sheet, and mapToSource has to stand between the two. Export
  * and summaries hand a list of paths to run_report, which waits in a nested event loop while
- * m_reporting keeps the window from closing.
+ * m_reporting keeps the window from closing and leaves the status line and the progress bar to
+ * the report.
  */
 #include "ui/collection_window.hpp"
 
@@ -52,6 +53,8 @@
 constexpr std::chrono::milliseconds k_take_interval{50};
 // Rows added at one go: a few milliseconds' work for the table, so the window answers between.
 constexpr std::size_t k_most_rows_at_once = 2000;
+// A report that is over sooner than this shows no progress: the bar would only flash up and go.
+constexpr std::chrono::milliseconds k_report_progress_delay{400};
 
 // The windows delete themselves when closed, and their pointers here then turn null. Such entries
 // stay until the next window is opened, so a reader of the list has to skip them.
@@ -66,6 +69,24 @@
     // The name and the folder are the path's own bytes, in the file system's encoding.
     const bool from_path = column == app::SheetColumn::name || column == app::SheetColumn::folder;
     return from_path ? QFile::decodeName(bytes) : QString::fromUtf8(bytes);
+}
+
+// The status line while a report is made, such as "Writing the list: 1200 of 4500 files".
+QString report_status(app::ReportKind kind, std::uint64_t done, std::uint64_t count)
+{
+    const QString work = kind == app::ReportKind::csv
+                             ? QStringLiteral("Writing the list")
+                             : QStringLiteral("Collecting the summary lines");
+    const QString files = count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral("%1: %2 of %3 %4").arg(work).arg(done).arg(count).arg(files);
+}
+
+// The bar takes int, so larger counts are cut to its limit. The maximum is set first, because the
+// bar passes over a value outside its range.
+void show_on_bar(QProgressBar& bar, std::uint64_t value, std::uint64_t maximum)
+{
+    bar.setMaximum(static_cast<int>(std::min<std::uint64_t>(maximum, INT32_MAX)));
+    bar.setValue(static_cast<int>(std::min<std::uint64_t>(value, INT32_MAX)));
 }
 
 // The local files and folders a drop carries.
@@ -419,7 +440,10 @@
         m_run_finished = true;
         m_timer.stop();
         stop_button->setEnabled(false);
-        progress_bar->hide();
+        // During a report the bar is the report's, and run_report hides it at the end.
+        if (!m_reporting) {
+            progress_bar->hide();
+        }
     }
     show_status();
 }
@@ -428,6 +452,11 @@
 // rows shown is passed only while a filter is in force.
 void CollectionWindow::show_status()
 {
+    // Rows may still come during a report, but the line and the bar then tell of the report.
+    // run_report calls this again when it is over, so nothing is missed.
+    if (m_reporting) {
+        return;
+    }
     const app::CollectionRun::Progress progress =
         m_run ? m_run->progress() : app::CollectionRun::Progress{};
     app::CollectionRun::Progress shown = progress;
@@ -438,12 +467,9 @@
         shown, m_run != nullptr && m_run->stopped(), model->sheet(),
         filtering ? std::optional<std::size_t>(static_cast<std::size_t>(proxy->rowCount()))
                   : std::nullopt)));
-    // The bar takes int, so larger counts are cut to its limit. Its maximum is the number of files
-    // found and its value the number of rows in the table. While nothing has been found the
-    // maximum is 0, which Qt draws as a busy bar.
-    progress_bar->setMaximum(static_cast<int>(std::min<std::uint64_t>(progress.found, INT32_MAX)));
-    progress_bar->setValue(
-        static_cast<int>(std::min<std::uint64_t>(model->sheet().size(), INT32_MAX)));
+    // The bar's maximum is the number of files found and its value the number of rows in the
+    // table. While nothing has been found the maximum is 0, which Qt draws as a busy bar.
+    show_on_bar(*progress_bar, model->sheet().size(), progress.found);
 }
 
 void CollectionWindow::stop_clicked()
@@ -519,10 +545,20 @@
                                   const app::ReportJob::Write& write)
 {
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Counted here, because the job takes the list over.
+    const std::size_t count = paths.size();
     const app::ReportJob job(std::move(paths), kind, write);
+    const auto started = std::chrono::steady_clock::now();
     // The files are read on the job's own threads; the window keeps drawing meanwhile, but takes
     // no input that could change what the job was given.
     m_reporting = true;
+    const auto show_progress = [&] {
+        const std::uint64_t done = job.done();
+        status_label->setText(report_status(kind, done, count));
+        show_on_bar(*progress_bar, done, count);
+        // Hidden until now if the collection had been read before the report began.
+        progress_bar->show();
+    };
     QEventLoop waiting;
     QTimer look;
     // The end of the job is looked for every 10 milliseconds from this thread, so the job need not
@@ -530,6 +566,9 @@
     connect(&look, &QTimer::timeout, &waiting, [&] {
         if (job.finished()) {
             waiting.quit();
+        } else if (std::chrono::steady_clock::now() - started >= k_report_progress_delay) {
+            // An exception kept here ends the waiting loop too.
+            run_handler(show_progress);
         }
     });
     look.start(10);
@@ -539,6 +578,10 @@
     }
     m_reporting = false;
     QApplication::restoreOverrideCursor();
+    // The line and the bar go back to the collection, which may have been read to its end
+    // meanwhile.
+    progress_bar->setVisible(!m_run_finished);
+    show_status();
     return job.succeeded();
 }
 
